Two getKeyValues tests that go through the second read announce more than 8192 bytes but then hand back a list of a few bytes. They pass even if the code mishandles everything past the start of the enlarged buffer. A third test fills that buffer but looks only at the last entry of the returned array, and takes that entry without knowing that the array has any. Please make these tests read values as long as they announce and compare the complete result. A value that shrinks between the two reads must stay covered, as a case of its own.

The function under test reads a value into a buffer of 8192 bytes first. When the read answers 9, it allocates the announced size plus one and reads again. The tests for that second path should show that the whole enlarged buffer is scanned and split into elements. As they stand, two of them show this only for its first few bytes.

The clearest case is ReadsALongValueASecondTimeIntoABufferOfItsSizeAndOne. It creates a string of 8191 e's, takes only the first 20 of them, and appends a NUL and "x\0\0". The first read announces 8193 bytes, but the value handed back by the second read has 24. The test's name promises a long value, yet every byte it examines would have fitted the first buffer.

The consequence is easy to work out. Suppose the code capped its scan at 8192 bytes although the enlarged buffer holds more. With the 24-byte value the cap never applies, so the count is still 3, the elements are still found at 0 and 21, and the test passes. The mistake it should catch goes through unnoticed.

FailureAbandonsAnEnlargedBufferToo has the same weakness. It announces 9000 bytes and allocates 9001, but the second read delivers "bc\0\0", which is 4 bytes, and the array expected has two places. What the test says about the abandoned blocks is right, but the state it reaches is that of a value that shrank to almost nothing, not that of a long list whose first element fails to convert.

ReadsAnElementThatIsNotEndedInTheEnlargedBuffer does use a value of 8204 bytes, but its only check on the returned array is `.back()` against "last". The 82 entries before it are left to the recorded store calls. Worse, if getKeyValues ever returned null, textsOf would probably give an empty vector, and calling `.back()` on that is undefined behaviour. The test program could then crash instead of reporting a readable failure. Comparing the whole vector solves both problems.

For the long values I want one helper, long_list, that builds a list of an exact byte size. The obvious alternative is a single element of 8191 e's with two NULs, which is also 8193 bytes. I decide against it because the count scan traces the text from each position, before and after each step. With one element that long, those lines add up to roughly 67 million characters, and the test holds both the expected and the recorded ones. Elements of 99 characters keep each line short while the value is just as long.

The helper appends elements of 99 e's with their NUL while more than 102 bytes are still missing, then fills up with x's and two NULs. The bound matters: with 101 in its place, some sizes would leave room for the two NULs only, and the last element would be empty. An empty element ends a list early or fails to convert, which is a different case. With 102, at least one x always remains for any size of 3 or more.

For 8193 bytes this gives 81 elements of e's at positions 0 to 8000, then 91 x's starting at 8100. The last element's NUL is at 8191 and the closing NUL at 8192. The scan stops one byte short of the end, so it examines position 8191 and meets 82 NULs, which raises the count from 1 to 83. Of the 83 places, 82 are filled and the last stays null. A scan capped at 8192 bytes would stop before position 8191 and count 82, so the array length alone now exposes that mistake. Under the present lines the same mistake yields the expected 3.

The 24-byte value is still worth keeping, because it pins down something different: the second read's own size, not the announced one, determines how far the code reads. That can happen when another session sets the key between the two reads. I therefore give it a test under a name that says so, and build its 20 e's directly instead of cutting them from a string of 8191. Its expectations stay as they are, including word 5 in argument 2 of the second read.

In the failed conversion test the value has to keep "bc" as its first element, since the measuring pass there is written for that text. I put "bc\0" in front of a list of 8997 bytes, which makes exactly the announced 9000. That list holds 89 elements of e's and one of 95 x's, so the scan meets 91 NULs and the array has 92 places. The second trace has to show size 9000 instead of 4. The conversion still fails on the first element, so nothing is stored.

What these tests should pin down is the position past the first buffer as well as the result. The long read therefore states its array length, its store positions and its complete vector as plain numbers, and does not take the count from the scan helper. If that helper and the function ever went wrong in the same way, the literal 83 would still disagree. The scan lines themselves come from scanned, as in the neighbouring tests.

Nothing in the function has to change for this, and I expect the new expectations to hold, because they follow the rules that the shorter lists already exercise. The cost is around sixteen thousand trace lines for the long read and about eighteen thousand for the failed conversion. The test with the 8204-byte value already produces a similar number, so this should be acceptable.

@@ -29,6 +29,18 @@
   // has no NUL, it reads up to the terminator that c_str adds, which matches the extra NUL byte of
   // a buffer one longer than the value.
   return position >= value.size() ? "" : std::string(value.c_str() + position);
+}
+
+// A list of exactly `size` bytes, at least 3, for the reads that the first buffer has no room for.
+// Each element but the last is 99 e's and a NUL, so element i starts at 100*i. The last one is as
+// many x's as fill the value up, at least one, and its NUL; one NUL more ends the list.
+std::string long_list(size_t size) {
+  // The elements are short because the count scan traces the text from each position: a single
+  // element of more than 8000 bytes would make tens of megabytes of traces.
+  std::string value;
+  while (value.size() + 102 < size) value += std::string(99, 'e') + "\0"_bytes;
+  value += std::string(size - value.size() - 2, 'x') + "\0\0"_bytes;
+  return value;
 }
 
 // The name's characters are taken, the key opens with handle kKey, and the open's result 0 is
@@ -379,9 +391,35 @@
 }
 
 TEST_F(GetKeyValues, ReadsALongValueASecondTimeIntoABufferOfItsSizeAndOne) {
-  const std::string element(8191, 'e');
+  // One byte more than the first buffer holds: 81 elements of e's, then 91 x's at 8100, whose NUL
+  // is at 8191. The scan has to go as far as that NUL to count 83.
+  const std::string value = long_list(8193);
+  expect({
+      opened("k"),
+      get_value(kKey, 8192).returns(9).size(8193).word(5),
+      trace("getKeyValues: prtkv_get_value retval = 9, dtype is 5 size = 8193\n"),
+      allocates(8194, "enlarged"),
+      get_value(kKey, 8193, "enlarged").with_argument(2, "word 5").says(value).word(5),
+      trace("getKeyValues: prtkv_get_value retval = 0, size = 8193\n"),
+      trace("getKeyValues: returned dtype is 5\n"),
+      find_string_class(),
+      scanned(value),
+      new_string_array(83),
+  });
+  for (int i = 0; i < 81; ++i) expect(stored(value, i, static_cast<size_t>(100 * i)));
+  expect({stored(value, 81, 8100), ended(82, "k", frees("enlarged"))});
+  // All 82 elements, and the null that the list's second NUL is counted for.
+  std::vector<std::string> elements(81, std::string(99, 'e'));
+  elements.push_back(std::string(91, 'x'));
+  elements.emplace_back("null");
+  EXPECT_EQ(textsOf(getKeyValues(string("k"))), elements);
+}
+
+// The value may be set anew between the two reads. Then the size that the second read gives counts, not the announced
+// one.
+TEST_F(GetKeyValues, ReadsALongValueThatShrankOnlyUpToItsNewSize) {
   // Twenty e's, a NUL, then "x\0\0": 24 bytes, so the elements start at 0 and 21.
-  const std::string value = element.substr(0, 20) + "\0"_bytes + "x\0\0"_bytes;
+  const std::string value = std::string(20, 'e') + "\0"_bytes + "x\0\0"_bytes;
   // A first read with result 9 gives the size it needs, 8193. The buffer allocated is that plus
   // one, and the second read is asked for 8193 bytes and expected to carry word 5, the first
   // read's type, in argument 2. The second trace shows its own size, 24, and the enlarged buffer
@@ -425,7 +463,10 @@
   // Chunk i starts at 100*i, and "last" at 8200 is the 83rd element.
   for (int i = 0; i < 82; ++i) expect(stored(value, i, static_cast<size_t>(100 * i)));
   expect({stored(value, 82, 8200), ended(83, "k", frees("enlarged"))});
-  EXPECT_EQ(textsOf(getKeyValues(string("k"))).back(), "last");
+  // Every place holds text: without a second NUL there is no spare one.
+  std::vector<std::string> elements(82, std::string(99, 'e'));
+  elements.emplace_back("last");
+  EXPECT_EQ(textsOf(getKeyValues(string("k"))), elements);
 }
 
 TEST_F(GetKeyValues, GivesNullWithStatusTrueForALongValueThatWasEmptied) {
@@ -694,7 +735,9 @@
 }
 
 TEST_F(Conversion, FailureAbandonsAnEnlargedBufferToo) {
-  const std::string value = "bc\0\0"_bytes;
+  // "bc" and its NUL, then 90 more elements, 9000 bytes in all as the first read announces. The 91
+  // NULs that the scan meets make an array of 92.
+  const std::string value = "bc\0"_bytes + long_list(8997);
   // After a second read, the enlarged buffer and the copy are both left allocated when the first
   // element fails to convert.
   expect({
@@ -703,11 +746,11 @@
       trace("getKeyValues: prtkv_get_value retval = 9, dtype is 3 size = 9000\n"),
       allocates(9001, "enlarged"),
       get_value(kKey, 9000, "enlarged").says(value),
-      trace("getKeyValues: prtkv_get_value retval = 0, size = 4\n"),
+      trace("getKeyValues: prtkv_get_value retval = 0, size = 9000\n"),
       trace("getKeyValues: returned dtype is 3\n"),
       find_string_class(),
       scanned(value),
-      new_string_array(2),
+      new_string_array(92),
       extracted(value, 0, 0),
       charset_handle(),
       units_needed(-1),
